The Tarvelo Lab dialog template keeps both lessons' controls in one hand-placed table, and the rules that make this work live mostly in comments. The one compile-time check repeats the highest label offsets by hand, so a new label can slip past it. A repeated control id, a control beyond the 600 by 300 dialog, or a label that no longer stands nearest to its own control also compiles without complaint. I want the build to stop with a clear message when the table breaks these rules. The dialog itself must stay exactly as it is.

The table kControls holds two lessons at once, and only one of them is on screen at a time. The comment at the top explains the trick that makes this safe: where both lessons use the same place, the positions differ slightly, so that each control stays nearest to its own lesson's label. Nothing enforces that rule. It is a statement about dozens of hand-typed coordinates, and a slip in one of them compiles.

The only existing check is the static_assert after the table, which compares S + 15 and P + 14 with the ends of the two label id ranges. Those two offsets are copied from the table by hand. If somebody adds a label and does not update the assertion, the assertion goes on testing the old offsets and says nothing about the new one.

The header of ids shows what that costs. IDC_STANDING_LABEL_FIRST is 1140 and IDC_STANDING_LABEL_LAST is 1159, and IDC_SOURCE_VOLTAGE follows at 1160. A label written as S + 20 therefore gets id 1160, the same as a lesson 2 edit box. Under the present assertion this builds, because S + 15 is 1155 and still in range. Afterwards the label is outside the range that is shown and hidden with lesson 1, and a lookup by id becomes ambiguous.

I want the checks to read the table itself rather than a summary of it. kControls is already constexpr, and ControlTemplate is a plain record with a string_view text, so ordinary constexpr functions can walk over it and static_assert can use their results. This costs nothing at run time, and it leaves the entries that the framework receives untouched.

The obvious alternative is a unit test, since the data header says that tests can read the records directly. I prefer the build here because the present check already sits in this place, and because the person who moves a control sees the failure at once. Another option is a helper that computes each control's position from its label. That would remove some freedom for mistakes, but it would mean rewriting the whole table, and it would hide coordinates that are now easy to compare. Checking the numbers is the smaller step.

The first check is about size. The literals 600 and 300 move into kDialogWidth and kDialogHeight, which the template record uses for cx and cy, so that the check and the dialog cannot disagree. ControlsFitDialog then requires each control's right and bottom edges to be within that size. The last readout, at 301, 270 with size 83 by 10, ends at 384 and 280 and passes. If its x were mistyped as 531, its right edge would be 614. Today that compiles, and with the check the build stops.

The second check covers ids. For any id other than IDC_STATIC, being in one of the two lesson label ranges must coincide with being a label, and no later entry may carry the same id. The S + 20 example fails on the first condition, since 1160 is in neither range. The reverse mistake, a readout given an id from a label range, fails as well. This fully replaces the old assertion, because every label in the table with an id other than IDC_STATIC is now tested by its real id.

That needs a definition of a label. I take a Static control whose text is not empty, because a static control that the program fills, such as IDC_LAB_SPEED_TEXT, has an empty text in the template. IDC_STATIC has to be exempt, because it means that no code addresses the control and several controls may share it. The Speed label uses it deliberately, as both lessons show that slider, and I say so in the comment there. The price is that a label of one lesson given IDC_STATIC by mistake still passes the id check.

The third check is the one from the top comment. LabelDistance measures from a label to a control either directly below it at the same left edge, or to its right in an overlapping row, and returns kNotBeside otherwise. LabelsNameTheirControls takes the entry after each label as the control it names, and requires every other label to be strictly further from that control. A tie counts as a failure, since the rule then no longer says which label wins. It also covers a label that stands beside nothing: its own distance is the largest int, and any other label is then at most as far away.

The Speed label shows the arithmetic. It starts at x 6 with width 24, so it ends at 30, and its slider starts at 32, which gives a distance of 2. Widening the label to 28 makes it end at 34, past the slider's left edge. The present build accepts this. With the new check the distance becomes kNotBeside and the assertion about labels fails. An overlap of this kind is easy to create when a text is reworded and its box is stretched to fit.

The check relies on each label standing immediately before its control. That fits the way the table is ordered, but it has to be written down, so the comment on template order gains a sentence about it. The check does not prove that the two belong to the same lesson, because control ids carry no lesson that I could test in a simple way. Also, a ComboBox entry's height is probably that of its open list, so the size check requires the open list to fit in the dialog too. I think that is desirable.

Every present entry has to satisfy all three rules, and the build itself confirms that, since a violation stops compilation with a message naming the rule. No separate run-time test is needed for the checks. A test that reads kLabDialogTemplate could still usefully pin cx at 600 and cy at 300, because these now come from constants. To try the checks by hand, it is enough to make the three slips above one at a time, and to see that each one triggers the matching message.

@@ -7,9 +7,14 @@
 // unit lower (boxes and lists) or further right (sliders, readouts), with
 // their labels reaching that one unit further: a label names the control
 // nearest below or right of it, so each control keeps its own lesson's
-// label although both are in the template. The views are drawn areas of
-// their views' sizes in client pixels (9, 117 for the first, 456, 117 for
-// the middle one).
+// label although both are in the template. The checks after the table stop the
+// build where a label is not the nearest to its control. The views are drawn
+// areas of their views' sizes in client pixels (9, 117 for the first, 456, 117
+// for the middle one).
+#include <cstddef>
+#include <iterator>
+#include <limits>
+
 #include "platform/framework/resource_types.h"
 #include "platform/framework/win_controls.h"
 #include "platform/framework/win_styles.h"
@@ -21,6 +26,10 @@
 
 using platform::ControlClass;
 using platform::ControlTemplate;
+
+// The dialog's client size in dialog units.
+constexpr int kDialogWidth = 600;
+constexpr int kDialogHeight = 300;
 
 // As the classic dialog: no minimise, maximise or modal frame, centred by the
 // framework, and no WS_CLIPCHILDREN, as the views are drawn on the dialog.
@@ -41,7 +50,8 @@
 constexpr int P = IDC_PULSE_LABEL_FIRST;
 
 // Template order is tab order: each lesson's boxes, its list, the buttons,
-// Speed, then its sliders (and the waves in lesson 1).
+// Speed, then its sliders (and the waves in lesson 1). Each label stands just
+// before the control that it names.
 constexpr ControlTemplate kControls[] = {
     // Lesson 1's boxes.
     {ControlClass::Static, S + 0, "Load resistance, ohms", kLabel, 0, 6, 4, 60, 18},
@@ -70,7 +80,7 @@
     {ControlClass::Button, IDC_LAB_START, "Start", kPushButton, 0, 400, 21, 50, 14},
     {ControlClass::Button, IDC_LAB_STEP, "Step", kPushButton, 0, 454, 21, 50, 14},
     {ControlClass::Button, IDC_LAB_RESET, "Reset", kPushButton, 0, 508, 21, 50, 14},
-    // The sliders.
+    // The sliders; both lessons show Speed, so its label has no lesson's id.
     {ControlClass::Static, IDC_STATIC, "Speed", kLabel, 0, 6, 44, 24, 8},
     {ControlClass::Trackbar, IDC_LAB_SPEED, "", kTickedSlider, 0, 32, 40, 64, 16},
     {ControlClass::Static, IDC_LAB_SPEED_TEXT, "", kLabel, 0, 98, 44, 16, 8},
@@ -130,7 +140,78 @@
     {ControlClass::Static, IDC_PROBE_VOLTAGE_VALUE, "", kReadout, 0, 301, 270, 83, 10},
 };
 
-static_assert(S + 15 <= IDC_STANDING_LABEL_LAST && P + 14 <= IDC_PULSE_LABEL_LAST);
+// A label has its text here; the program fills the other static controls.
+constexpr bool IsLabel(const ControlTemplate& control) {
+    return control.kind == ControlClass::Static && !control.text.empty();
+}
+
+constexpr bool IsLessonLabelId(int id) {
+    return (id >= S && id <= IDC_STANDING_LABEL_LAST) || (id >= P && id <= IDC_PULSE_LABEL_LAST);
+}
+
+constexpr bool ControlsFitDialog() {
+    for (const ControlTemplate& c : kControls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > kDialogWidth || c.y + c.cy > kDialogHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Labels, and no other controls, have ids of the lessons' label ranges, and
+// no id but IDC_STATIC occurs twice.
+constexpr bool IdsAreSound() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        const int id = kControls[i].id;
+        if (id != IDC_STATIC && IsLessonLabelId(id) != IsLabel(kControls[i])) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+            if (id != IDC_STATIC && kControls[j].id == id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How far a control stands below a label, at the same left edge, or right of
+// it, in the same row; kNotBeside if it does neither.
+constexpr int kNotBeside = std::numeric_limits<int>::max();
+constexpr int LabelDistance(const ControlTemplate& label, const ControlTemplate& control) {
+    const int below = control.y - (label.y + label.cy);
+    if (control.x == label.x && below >= 0) {
+        return below;
+    }
+    const int right = control.x - (label.x + label.cx);
+    const bool sameRow = label.y < control.y + control.cy && control.y < label.y + label.cy;
+    return sameRow && right >= 0 ? right : kNotBeside;
+}
+
+// Every other label must be further from the control than its own; this also
+// fails a label at kNotBeside, as no other can be further.
+constexpr bool LabelsNameTheirControls() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        if (!IsLabel(kControls[i])) {
+            continue;
+        }
+        if (i + 1 == std::size(kControls) || IsLabel(kControls[i + 1])) {
+            return false;
+        }
+        const int own = LabelDistance(kControls[i], kControls[i + 1]);
+        for (std::size_t j = 0; j < std::size(kControls); ++j) {
+            if (j != i && IsLabel(kControls[j]) &&
+                LabelDistance(kControls[j], kControls[i + 1]) <= own) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ControlsFitDialog(), "a control reaches beyond the dialog");
+static_assert(IdsAreSound(), "an id occurs twice or is in the wrong range");
+static_assert(LabelsNameTheirControls(), "a label is not the nearest to the control after it");
 
 }  // namespace
 
@@ -142,8 +223,8 @@
     .helpId = 0,
     .x = 0,
     .y = 0,
-    .cx = 600,
-    .cy = 300,
+    .cx = kDialogWidth,
+    .cy = kDialogHeight,
     .menuId = IDR_LAB_MENU,
     .caption = "Tarvelo Lab",
     .font = {.pointSize = 8, .weight = 0, .italic = false, .charSet = 1, .face = "MS Sans Serif"},
